The shape tests check the budget for attributes that the writer always writes, but not for values or child elements that it always writes. A mistake there would let a kept tree be written back larger than it was charged, and the tests would still pass. Please cover both. An element should be charged up front for such values and for such a child with its own values, whether the file holds them or not. Parts beyond those should be charged as held, and an element one byte past the budget should be left out whole. The current attribute checks must stay.

The existing test for written parts works on one kind only. `kWrittenLeaf` names `N` in `kWrittenN` with a length of four, and the rows confirm that a leaf costs `XMLNode::elementCost(1) + XMLNode::attributeCost(1, 4)` whether `N` is absent, shorter or longer. That is the rule for attributes, and it is well pinned.

`XMLShape` offers the same promise for two more kinds of content. `writtenValues` with `writtenValueLength` says how many values the writer always puts into an element and how long each may be. The `written` flag of `XMLShape::Child` says that a child element is always written. The shapes around `kWrittenRoot` set neither, so an error in either rule would not disturb the attribute rows.

The gap matters for the reason the comment above the attribute test gives: a record that is charged without something the writer adds comes back larger than its charge, possibly past what a read takes. A missing list of values can cause that as easily as a missing attribute, and a missing child element can cause it with everything inside it.

I start with a small shape for values. `kWrittenList` keeps up to three values, of which two are always written, each at most four units long. Keeping one more than is written lets a single shape show both sides of the boundary: the first two values are covered by the element's charge, and the third is charged by its own length.

For children I use `kWrittenHolder`, which names a written `V` with the shape `kWrittenList` and an ordinary `D` with the shape `kLeaf`. Reusing `kWrittenList` is deliberate. The holder's up-front charge then has to include the two values inside the `V`, so a count that adds only the child's bare element fails. The `D` shows that a child without the flag is still charged when it is held.

Take `<V/>` as an example. The present checks never ask what it costs under a shape with written values, so a charge of just `XMLNode::elementCost(1)` would go unnoticed. The new row expects `XMLNode::elementCost(1) + 2 * XMLNode::valueCost(4)`. An element holding `1` and `123456` must cost exactly the same, because the first two held values are charged no more, even when one is longer than four. With `1`, `2` and `34` the cost grows by `XMLNode::valueCost(2)`.

The second example is `<H/>`. Its expected charge is the `H` element plus `kWrittenList.elementCost(1)`, although the file holds no `V` at all. `<H><V/></H>` and an `H` whose `V` holds two short values cost the same amount. When `<H><V/><V/></H>` is read, the second `V` is past the count of one, so it is counted as left out and the charge does not move.

I do not want the expected sums to rest only on my own addition. Each new test therefore also parses the element as the writer would write it at its longest, with two values `1234`, and compares `XMLNode::savedCost` of that tree with `elementCost` of the shape. That ties the up-front charge to the count that a save uses, which is the relation that has to hold.

Both tests need the same steps for every row, so I put them into `expectCharged`. It runs `measure` and `keep` on the same tree and expects the same bytes and the same number of left-out parts from each. It also compares the copy with the expected tree, and then measures the copy again. A kept tree must cost the same the second time, with nothing more left out, since the next read of the saved file meets that tree.

The alternative is to add a shape column to the attribute test and push all three kinds through one table. I decide against it because its `oneShort` column describes what remains when the last part does not fit, while most of the new rows have their whole cost in the root. One byte less there leaves nothing at all. Mixing the two meanings would make the table harder to read, and it would touch rows that are right as they are.

The byte-short case gets its own helper, `expectLeftOutWhole`. With a budget of `elementCost(1) - 1`, `keep` must return 1, leave the target empty, take nothing and mark the budget as overrun. This pins that the written parts are charged together with the element. If the bare element were charged first, it would fit into that budget and some of it would be used. The values test adds one more short budget, where the third value misses by a byte and the first two stay.

The attribute test gains two direct checks of `elementCost`. `kWrittenLeaf` must report the same `leaf` sum that its rows use, and `kWrittenRoot` must report only its bare element, because its `L` child is not marked as written. At the end of each row I also measure the short copy again and compare the result with `oneShort.used()`. For `<W><L N="1" T="12"/></W>` the copy is `<W><L N="1"/></W>`, and both amounts are the `W` element plus `leaf`.

There is one case that I leave alone on purpose. `XMLShape` says that a held written child is charged no more, whatever it holds, and that only parts the writer makes anew may be marked so. A `V` inside an `H` with a third value would test a use that this rule rules out in practice, so my rows keep the held `V` within the two values that its charge already covers.

The change is confined to tests, and the expectations follow from the documented contract of `XMLShape` and from how `KeepBudget::take` works, which takes the whole cost or nothing. The opening comment of the file speaks only of attributes being charged as written, so it has to mention values and children as well. All sums go through `XMLNode::elementCost`, `XMLNode::valueCost` and `XMLNode::attributeCost`, so they do not depend on the object sizes of a particular platform.

@@ -1,8 +1,8 @@
 // Keeping what a shape names of a stored sub-tree: the attributes, values and children it names,
 // as many and as long as it lets them be, within a budget that later smaller parts may still use;
-// what is left out is counted once per part with all it holds; attributes the writer always
-// writes charged as written. And the pieces a log line quotes of a huge value, made without
-// widening the rest of it.
+// what is left out is counted once per part with all it holds; attributes, values and children
+// the writer always writes charged as written. And the pieces a log line quotes of a huge value,
+// made without widening the rest of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,40 @@
     XMLNode node;
     EXPECT_TRUE(node.loadFromText(text));
     return node;
+}
+
+// A tree, what a shape keeps of it and leaves out, and what it charges for what it keeps.
+struct ChargedRow {
+    char const* what;
+    wchar_t const* from;
+    wchar_t const* kept;
+    std::size_t leftOut;
+    std::size_t bytes;
+};
+
+// measure and keep charge and count the row's tree alike, and the copy is charged the same again.
+void expectCharged(XMLShape const& shape, ChargedRow const& row) {
+    SCOPED_TRACE(row.what);
+    XMLNode const from = parsed(row.from);
+    KeepBudget measured(1 << 20), budget(1 << 20), again(1 << 20);
+    EXPECT_EQ(shape.measure(from, measured), row.leftOut);
+    EXPECT_EQ(measured.used(), row.bytes);
+    XMLNode kept;
+    EXPECT_EQ(shape.keep(from, kept, budget), row.leftOut);
+    EXPECT_EQ(budget.used(), row.bytes);
+    EXPECT_TRUE(kept.equals(parsed(row.kept))) << testing::PrintToString(kept.toText());
+    EXPECT_EQ(shape.measure(kept, again), 0u);
+    EXPECT_EQ(again.used(), row.bytes);
+}
+
+// A byte short of the element with what is always written in it, nothing is kept or taken.
+void expectLeftOutWhole(XMLShape const& shape, wchar_t const* text) {
+    KeepBudget oneShort(shape.elementCost(1) - 1);
+    XMLNode kept;
+    EXPECT_EQ(shape.keep(parsed(text), kept, oneShort), 1u);
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(oneShort.used(), 0u);
+    EXPECT_TRUE(oneShort.overrun());
 }
 
 // <R> with the text as its attribute "A" and its value, and that as a UTF-8 or a UTF-16 file.
@@ -100,12 +134,21 @@
 constexpr XMLShape::Child kWrittenChildren[] = {{L"L", &kWrittenLeaf, 8}};
 constexpr XMLShape kWrittenRoot{{}, 0, kWrittenChildren};
 
+// <V> with up to three values: the writer writes two always, each at most four characters long.
+constexpr XMLShape kWrittenList{{}, 3, {}, XMLShape::kMaxText, {}, 2, 4};
+// <H><V/><D/></H>: the writer writes the V always, a D only when one is held.
+constexpr XMLShape::Child kWrittenHolderChildren[] = {{L"V", &kWrittenList, 1, true}, {L"D", &kLeaf, 2}};
+constexpr XMLShape kWrittenHolder{{}, 0, kWrittenHolderChildren};
+
 // An attribute the writer writes always is charged as written, once, whether the file holds it,
 // shorter or longer, or not; so a tree kept is never written back larger than it was charged.
 // Before, a record without it was charged without it: campaign levels of 79 MB were written as
 // 146 MB, past what a read takes.
 TEST(XMLShapeTest, AttributesTheWriterAlwaysWritesAreChargedAsWritten) {
     std::size_t const leaf = XMLNode::elementCost(1) + XMLNode::attributeCost(1, 4);
+    EXPECT_EQ(kWrittenLeaf.elementCost(1), leaf);
+    // The leaves themselves are written only when held.
+    EXPECT_EQ(kWrittenRoot.elementCost(1), XMLNode::elementCost(1));
     struct {
         char const* what;
         wchar_t const* from;
@@ -130,7 +173,54 @@
         XMLNode kept;
         EXPECT_EQ(kWrittenRoot.keep(from, kept, oneShort), 1u);
         EXPECT_TRUE(kept.equals(parsed(row.oneShort))) << testing::PrintToString(kept.toText());
-    }
+        // What was kept is charged the same when it is read again.
+        KeepBudget again(1 << 20);
+        EXPECT_EQ(kWrittenRoot.measure(kept, again), 0u);
+        EXPECT_EQ(again.used(), oneShort.used());
+    }
+}
+
+// Values the writer writes always are charged with their element, held or not; the first ones
+// held are charged no more, one past them as held.
+TEST(XMLShapeTest, ValuesTheWriterAlwaysWritesAreChargedWithTheElement) {
+    std::size_t const list = XMLNode::elementCost(1) + 2 * XMLNode::valueCost(4);
+    EXPECT_EQ(kWrittenList.elementCost(1), list);
+    EXPECT_EQ(XMLNode::savedCost(parsed(L"<V>\"|1234|\" \"|1234|\"</V>")), list);
+    ChargedRow const rows[] = {
+        {"none held", L"<V/>", L"<V/>", 0, list},
+        {"one held, shorter", L"<V>\"|1|\"</V>", L"<V>\"|1|\"</V>", 0, list},
+        {"two held, one longer", L"<V>\"|1|\" \"|123456|\"</V>", L"<V>\"|1|\" \"|123456|\"</V>", 0, list},
+        {"one past the written ones", L"<V>\"|1|\" \"|2|\" \"|34|\"</V>", L"<V>\"|1|\" \"|2|\" \"|34|\"</V>", 0,
+         list + XMLNode::valueCost(2)},
+        {"one past the count it keeps", L"<V>\"|1|\" \"|2|\" \"|34|\" \"|5|\"</V>",
+         L"<V>\"|1|\" \"|2|\" \"|34|\"</V>", 1, list + XMLNode::valueCost(2)},
+    };
+    for (ChargedRow const& row : rows) expectCharged(kWrittenList, row);
+    expectLeftOutWhole(kWrittenList, L"<V/>");
+
+    // A byte short of the third value, the two written ones stay.
+    KeepBudget oneShort(list + XMLNode::valueCost(2) - 1);
+    XMLNode kept;
+    EXPECT_EQ(kWrittenList.keep(parsed(L"<V>\"|1|\" \"|2|\" \"|34|\"</V>"), kept, oneShort), 1u);
+    EXPECT_TRUE(kept.equals(parsed(L"<V>\"|1|\" \"|2|\"</V>"))) << testing::PrintToString(kept.toText());
+    EXPECT_EQ(oneShort.used(), list);
+}
+
+// A child the writer writes always is charged with the element that holds it, and with it the
+// values always written in the child.
+TEST(XMLShapeTest, AChildTheWriterAlwaysWritesIsChargedWithAllItAlwaysHolds) {
+    std::size_t const holder = 2 * XMLNode::elementCost(1) + 2 * XMLNode::valueCost(4);
+    EXPECT_EQ(kWrittenHolder.elementCost(1), holder);
+    EXPECT_EQ(XMLNode::savedCost(parsed(L"<H><V>\"|1234|\" \"|1234|\"</V></H>")), holder);
+    ChargedRow const rows[] = {
+        {"not held", L"<H/>", L"<H/>", 0, holder},
+        {"held empty", L"<H><V/></H>", L"<H><V/></H>", 0, holder},
+        {"held with its values", L"<H><V>\"|1|\" \"|2|\"</V></H>", L"<H><V>\"|1|\" \"|2|\"</V></H>", 0, holder},
+        {"beside one charged as held", L"<H><V/><D/></H>", L"<H><V/><D/></H>", 0, holder + XMLNode::elementCost(1)},
+        {"a second one", L"<H><V/><V/></H>", L"<H><V/></H>", 1, holder},
+    };
+    for (ChargedRow const& row : rows) expectCharged(kWrittenHolder, row);
+    expectLeftOutWhole(kWrittenHolder, L"<H/>");
 }
 
 // A text is charged as the file saved from it holds it (UTF-16): a character outside the Basic
